The P7B generator tests look at the content of only a few files. The other shards, medium logs and random assets count only towards a byte total or a file count, so values of equal length could trade places, or a pressure value could be wrong where the sequence starts over, and the suite would still pass. Check the content of every file the three writers produce, at each positive shard count tested. Also cover a count of one and a count one past a full folder. Keep all existing checks.

The suite reads generated trees back and compares them with a file count, a byte total and a few exact sizes. Items 99 and 100 are checked only with files.count, which proves that a file stands at the path and says nothing about its text. In the mixed tree, module_0.log is checked by its size and its last line, and module_79.log by its size. Most random assets only add to the total of 486976 bytes.

A byte total is a weak witness for content. Suppose the writer gave item 99 the pressures 99, 100, 1, 0, 2 instead of 99, 100, 0, 1, 2. The file would have the same length, item 99 would still exist, and the total of 19148 bytes for a hundred items would not move. The regeneration check would not notice either, because it compares the generator with itself. The same holds for a log whose checkpoint values are shuffled among values of equal width.

So I want an expected text for each item, which needs the rule behind the numbers. Support is probably the item number modulo 17, and pressure is probably the item number plus the row, modulo 101. The byte totals let me test that. Item 0 has 184 bytes, with one digit in every number, so a hundred such files give 18400. The file numbers 10 to 99 add 90 bytes. Support has two digits in 40 of the hundred items, on five rows each, which adds 200. Pressure adds 458 digits once the restart after 100 is counted. The sum is 19148, the total the table already expects.

The restart is what makes that sum come out. Without it, items 97, 98 and 99 would hold six values of three digits where the rule has one digit, and the total would be 19160. The same arithmetic gives 192495 for 1000 items and 1935010 for 10000, so three independent totals agree with the rule. It also gives 192 bytes for item 1199 and 197 for item 1234, both of which are already expected.

The logs yield to the same reasoning. The last line of module 0 is line 249 with checkpoint 2, and the file has 12447 bytes. With one-digit numbers throughout, 250 lines take 12000 bytes, and the line numbers add 390, which leaves 57 two-digit checkpoints. The line number modulo 13 gives 2 at line 249 and exactly 57 two-digit values over 250 lines. Modulo 19 also gives 2 at line 249, but it gives 117 two-digit values, so 13 is the modulus that fits.

For the assets, the two existing comparisons give the ends of the rule: 512 bytes with seed 7000 for asset 0, and 575 bytes with seed 7895 for asset 895. The size is therefore 512 plus the asset number modulo 64, and the seed is 7000 plus the asset number. I can run that over all 896 assets with random_bytes, which the test already calls.

I considered pinning one digest per tree instead. That would be shorter and would catch any change, but a mismatch would say only that something among up to 10000 files differs. It would also put an opaque value in the test, which I would have to take from the output being tested. Building the expected text from a short rule keeps the expectation readable, and a failure names the path and shows both texts.

The risk of a computed expectation is that the helper is wrong in the same way as the writer. I keep hand-written anchors against that. Item 99 gets a full literal, because it is the item where pressure reaches 100 and then goes on from 0, and its support is 14. The helper then runs over all 1235 items of the same tree, item 99 included, so it has to agree with the literal as well as with the files.

With the present lines, item 99 passes as soon as the file exists. With the new lines its rows must read pressure 99, 100, 0, 1, 2 with support 14 on each. Item 100 must have support 15 and pressures 100, 0, 1, 2, 3. That makes item 100 a file of 193 bytes: 184, plus two for the file number, five for support and two for the pressure of 100.

That figure also settles the new row for a count of 101. The tree has the 19148 bytes of the first hundred items plus 193, so 19341, in two group folders. A count of 1 gives one file of 184 bytes in one folder. These two counts cover the smallest tree and a second folder holding a single file, which the round counts 100, 1000 and 10000 do not reach.

The asset lookup needs some care, since the extension varies between jpg, mp4, pdf and png and I know it for only a few assets. I look each asset up by its path up to and including the dot, using lower_bound on the map. The dot keeps asset_8 from matching asset_80, and it sorts before the digits, so the first key not below that prefix is the wanted file if it exists. The four extensions already named in the test stay pinned there.

A missing file should not end the whole test with an exception from at(), because one wrong folder number would then hide everything after it. The comparison helper looks the path up, records a failure that names the missing path, and carries on. This is how expect_tree treats its sized files, so failures read alike across the suite. Since the file counts stay checked, finding every expected path also means that no unexpected file is in the tree.

The existing sizes, totals and path checks all stay, because they are written independently of the helpers and would expose a mistake in them. The cost is comparing the text of 10000 small files at the largest count, and generating each asset's bytes once more, up to 575 bytes apiece. That is probably small beside writing and reading the same files on disk. The opening comment also has to say that every file is now compared by content.

@@ -1,8 +1,12 @@
-// P7B small-file generators: shard layout and exact shard texts, the mixed tree, the random
-// negatives, counts at and below zero, and byte-identical regeneration.
+// P7B small-file generators: shard layout, the mixed tree and the random negatives, each file of
+// them compared with the content its number calls for; counts at and below zero, and
+// byte-identical regeneration.
 #include "corpora/generators_p7b.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "corpora/corpus_primitives.hpp"
 #include "corpus_test_support.hpp"
@@ -14,6 +18,49 @@
 using testing::read_tree;
 using testing::ScratchDir;
 using testing::text_of;
+
+// Where item `index` lies below the root of its shards: a hundred items to a folder.
+std::string shard_path(std::int32_t index) {
+    return "shards/group_" + std::to_string(index / 100) + "/item_" + std::to_string(index) + ".txt";
+}
+
+// The whole text of item `index`. Support repeats every 17 items and is the same on each row;
+// pressure counts on from the item number, row by row, and starts over at 0 after 100.
+std::string shard_text(std::int32_t index) {
+    std::string text = "selector=checkpointed_qdx\nfile=" + std::to_string(index) + "\nkind=many_small\n";
+    for (std::int32_t row = 0; row < 5; ++row) {
+        text += "row," + std::to_string(row) + ",support," + std::to_string(index % 17) + ",pressure," +
+                std::to_string((index + row) % 101) + "\n";
+    }
+    return text;
+}
+
+// The whole text of one medium log: 250 lines, the checkpoint starting over every 13 of them.
+std::string medium_log_text(std::int32_t number) {
+    std::string text;
+    for (std::int32_t line = 0; line < 250; ++line) {
+        text += "module=" + std::to_string(number) + ",line=" + std::to_string(line) +
+                ",selector=canonical,checkpoint=" + std::to_string(line % 13) + "\n";
+    }
+    return text;
+}
+
+// Compares one file with the text it is to hold. A missing file is reported and the test goes on.
+void expect_text(const DatasetFiles& files, const std::string& path, const std::string& expected) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        ADD_FAILURE() << "missing " << path;
+        return;
+    }
+    EXPECT_EQ(text_of(found->second), expected) << path;
+}
+
+// Items 0 to count - 1, each at its path below `prefix` ("" or a folder ending in "/").
+void expect_shards(const DatasetFiles& files, const std::string& prefix, std::int32_t count) {
+    for (std::int32_t index = 0; index < count; ++index) {
+        expect_text(files, prefix + shard_path(index), shard_text(index));
+    }
+}
 
 // Checks three small-file writers by reading back the trees they write. The shard writer takes a
 // file count and is tested alone, first for exact text, then for totals at growing counts, then
@@ -43,6 +90,13 @@
     // Items 99 and 100 sit on either side of the folder boundary.
     EXPECT_TRUE(files.count("shards/group_0/item_99.txt"));
     EXPECT_TRUE(files.count("shards/group_1/item_100.txt"));
+    // Pressure runs from 0 to 100: item 99 reaches the top on its second row and goes on from 0.
+    EXPECT_EQ(text_of(files.at("shards/group_0/item_99.txt")),
+              "selector=checkpointed_qdx\nfile=99\nkind=many_small\n"
+              "row,0,support,14,pressure,99\nrow,1,support,14,pressure,100\nrow,2,support,14,pressure,0\n"
+              "row,3,support,14,pressure,1\nrow,4,support,14,pressure,2\n");
+    // The texts above are written out by hand, so this also holds shard_text to them.
+    expect_shards(files, "", 1235);
 }
 
 TEST(ManySmallShards, CountsAndFolderNumbers) {
@@ -52,13 +106,19 @@
         std::uint64_t bytes;
         std::size_t groups;
     };
-    const Case cases[] = {{100, 100, 19148, 1}, {1000, 1000, 192495, 10}, {10000, 10000, 1935010, 100}};
+    // Item 100 is alone in the second folder at a count of 101 and adds 193 bytes.
+    const Case cases[] = {{1, 1, 184, 1},
+                          {100, 100, 19148, 1},
+                          {101, 101, 19148 + 193, 2},
+                          {1000, 1000, 192495, 10},
+                          {10000, 10000, 1935010, 100}};
     ScratchDir temp;
     for (const Case& c : cases) {
         const auto root = temp.path() / std::to_string(c.count);
         write_many_small_shards_corpus(root, c.count);
         const DatasetFiles files = read_tree(root);
         expect_tree(files, c.files, c.bytes, {});
+        expect_shards(files, "", c.count);
         std::size_t groups = 0;
         // The tree map holds files by path, so the group folders are counted on disk.
         for (const auto& entry : std::filesystem::directory_iterator(root / "shards")) {
@@ -92,6 +152,10 @@
                 {{"small_pack/shards/group_0/item_0.txt", 184}, {"small_pack/shards/group_11/item_1199.txt", 192},
                  {"medium/module_0.log", 12447}, {"medium/module_79.log", 12447 + 250}});
     EXPECT_FALSE(files.count("small_pack/shards/group_12/item_1200.txt"));
+    expect_shards(files, "small_pack/", 1200);
+    for (std::int32_t number = 0; number < 80; ++number) {
+        expect_text(files, "medium/module_" + std::to_string(number) + ".log", medium_log_text(number));
+    }
     EXPECT_TRUE(testing::ends_with(files.at("medium/module_0.log"), "\nmodule=0,line=249,selector=canonical,checkpoint=2\n"));
 }
 
@@ -109,6 +173,18 @@
     // The seed is 7000 plus the asset number, so asset 895 uses 7895.
     EXPECT_EQ(files.at("negative/random_0/asset_0.jpg"), random_bytes(512, 7000));
     EXPECT_EQ(files.at("negative/random_8/asset_895.png"), random_bytes(575, 7895));
+    // The extension varies, so each asset is looked up by its path up to the dot. The dot sorts
+    // before the digits and keeps asset_8 from matching asset_80.
+    for (std::uint32_t asset = 0; asset < 896; ++asset) {
+        const std::string stem =
+            "negative/random_" + std::to_string(asset / 100) + "/asset_" + std::to_string(asset) + ".";
+        const auto found = files.lower_bound(stem);
+        if (found == files.end() || !found->first.starts_with(stem)) {
+            ADD_FAILURE() << "missing " << stem;
+            continue;
+        }
+        EXPECT_EQ(found->second, random_bytes(512 + asset % 64, 7000 + asset)) << found->first;
+    }
     std::size_t in_last = 0;
     for (const auto& [path, bytes] : files) {
         // Searching backwards from position 0 can match only at the start, which makes this a
